The lock tests start a child process that takes the locks and stops itself, and that process is not reliably cleaned up. If the test is left early or its process is killed, the holder can stay stopped with the locks held. If it is resumed, it runs the rest of the test as a second copy. If it cannot take its locks, the test carries on and later sends SIGKILL to a pid that was already collected. The holder must never outlive its test or run test code, and a failed start must stop the test. Cover these cases with tests.

The helper `stoppedHolder` forks, takes an exclusive `flock` on each path's `.lock` file in the child, and stops that child with `raise(SIGSTOP)`. The parent waits with `WUNTRACED`, expects a stop, and returns a plain `pid_t`. From then on, cleanup depends on the test body reaching `endChild(holder)`.

The first problem is an early exit. If anything raises between the start of the holder and `endChild(holder)`, the call is skipped. A stopped process does not end by itself, so it keeps its locks and also whatever descriptors it inherited, including standard output. A runner that waits for the end of that output may then wait for a process that nobody will wake.

The second problem is in the child branch. Nothing follows `raise(SIGSTOP)` except the closing brace of the `if`. If the child receives `SIGCONT`, it falls through to the code meant for the parent. There `process` is 0, so it calls `waitpid(0, ...)`, checks a status that is still 0, and returns into the test body. At that point two processes execute the same test in the same folder.

The third problem concerns a holder that fails. Take a path in a folder that does not exist. `open` returns -1, `flock` on -1 fails, and the child calls `_exit(1)`. The parent's `waitpid` collects it with status 256, `EXPECT_TRUE(WIFSTOPPED(status))` records a failure, and the function still returns the pid, say 4242. The test then continues without any held lock, and `endChild(holder)` finally sends `SIGKILL` to 4242. That number is free for reuse by then, so the signal could reach an unrelated process.

All three have one cause: a bare number represents a process that somebody has to own. I therefore replace the function with a small class, `StoppedHolder`, whose constructor starts the process and whose destructor ends it. The tests' `Child` class already owns its process this way and kills it on destruction, so the shape is familiar, and I delete the copy operations for the same reason.

The alternative would be to keep the `pid_t` and add a guard object or a catch block to the test. That would leave the pid of a collected child in circulation, and each future use of the helper would have to remember the guard. Ownership inside the type solves it once for both holders in the test.

In the constructor, the result of `waitpid` decides what happens next. If the child stopped, the constructor returns and the process is held. If not, it records a failure that includes the wait status. When `waitpid` did return the child, the child has ended and been collected, so `process_` becomes -1 and no signal can be sent to it later. When `waitpid` itself fails, the child may still exist, so `end` kills it. A failed `fork` gives -1 and never reaches `waitpid`, which would otherwise wait for any child.

For the missing folder, the new code therefore records the failure with status 256, sets `process_` to -1, and reports false from `isHolding`. The lock test asserts `isHolding` right after it starts each holder, so it stops there instead of producing a series of misleading failures about waiting times and missing reports. This keeps the old check on the stop and makes it stricter.

The child's work moves into a function marked `[[noreturn]]`, which ends with `_exit(0)` after the stop. With that, a `SIGCONT` ends the child with status 0 and never lets it return from the constructor. I use `_exit` and not `exit` because the child must not flush the parent's buffered output or run its exit handlers, and the failure path already does the same.

A destructor does not help when the test's process itself is killed, for instance by a time limit. For this case the child asks the kernel with `PR_SET_PDEATHSIG` to send it `SIGKILL` when its parent ends; `SIGKILL` also ends a stopped process. Strictly, the signal is tied to the thread that forked, which here is the thread that runs the test. The tests already depend on Linux through the seccomp filter, so this adds no new restriction. If `prctl` fails, the child exits with 1, as it does for a lock that it cannot take.

In the existing lock test, the first holder still has to end at a definite point, because the next step expects the pending changes to be merged after the lock is free. An explicit `end()` stays there, and the destructor then finds nothing left to do. The second holder is needed until the last check, so its destructor can end it. Both are declared after the platform and are therefore destroyed before it. The start of each time measurement still comes after the holder has stopped, so the timing checks measure the same waits.

The new behaviour needs its own tests, since the lock test passes with the old helper whenever nothing goes wrong. One test checks that the lock is taken while a holder exists and free once its scope ends. It then starts a holder in a forked child that calls `_exit(0)` while the lock is held, so no destructor runs, and expects the lock to become free. The kernel delivers that signal asynchronously, so this check polls with `eventually`. A small fixture function that tries `flock` with `LOCK_NB` shows whether a lock is free without waiting.

Another test pins down the resumed holder. It increments a counter that is shared over forks immediately after the holder is constructed, then resumes the holder and expects exit status 0 and a count of 1. With the old fall-through, the resumed copy would return from the helper and increment the counter as well, which would give 2. This check looks at the actual damage, namely test code that runs twice, and not only at the exit status.

The last test covers the failed start with a path in a missing folder. The failure that the constructor records is intended there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Afterwards `isHolding` must be false, which also means that neither `end` nor the destructor will signal the collected pid. The lock files of the new tests lie directly in the test's own folder, outside the working folder that must stay empty, and the fixture removes them with that folder.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 
 #include "posix/PosixTest.h"
 #include "tidewell/base/formats/PropertyList.h"
@@ -14,6 +16,14 @@
 class HostileMachineTest : public PosixTest {
  protected:
   const std::string archive = container + "/Library/archive";
+
+  /// Whether the existing lock file of a path can be locked now. Releases the lock at once.
+  static bool isLockFree(const std::string& path) {
+    const int file = open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    const bool isFree = flock(file, LOCK_EX | LOCK_NB) == 0;
+    close(file);
+    return isFree;
+  }
 
   /// Changes each of the three stores. Returns how many changes reached the disk.
   int change(PosixPlatform& platform, const std::string& value) const {
@@ -91,23 +101,58 @@
   }
 }
 
-/// Starts a process that takes the locks and then stops. End it with SIGKILL.
-pid_t stoppedHolder(const std::vector<std::string>& paths) {
-  // The child takes an exclusive flock on each path's .lock file, creating missing ones, and exits
-  // with 1 if one fails, so a stop means every lock is held.
-  const pid_t process = fork();
-  if (process == 0) {
+/// A stopped process that holds the locks of some paths. It ends with this object or with the process that
+/// started it, so that a test that ends early leaves no holder behind.
+class StoppedHolder {
+ public:
+  /// Returns once every lock is held. Otherwise the test fails, and `isHolding` is false.
+  explicit StoppedHolder(const std::vector<std::string>& paths) : process_(fork()) {
+    if (process_ == 0) takeLocksAndStop(paths);
+    int status = 0;
+    // WUNTRACED lets waitpid return when the child stops rather than only when it exits.
+    const pid_t changed = process_ > 0 ? waitpid(process_, &status, WUNTRACED) : -1;
+    if (changed > 0 && WIFSTOPPED(status)) return;
+    ADD_FAILURE() << "the lock holder did not stop with its locks held; wait status " << status;
+    // waitpid has collected an ended child, so its number may already belong to another process.
+    if (changed > 0) process_ = -1;
+    end();
+  }
+  ~StoppedHolder() { end(); }
+  StoppedHolder(const StoppedHolder&) = delete;
+  StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+  /// Whether the process is stopped with every lock held.
+  [[nodiscard]] bool isHolding() const { return process_ > 0; }
+  /// Kills the process, which releases the locks. Does nothing if it has ended.
+  void end() {
+    if (isHolding()) endChild(std::exchange(process_, -1));
+  }
+  /// Lets the process run on until it ends. Returns its exit status, or minus the signal that ended it.
+  int resume() {
+    if (!isHolding()) return -1;
+    const pid_t process = std::exchange(process_, -1);
+    int status = 0;
+    kill(process, SIGCONT);
+    waitpid(process, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  /// Takes an exclusive flock on each path's .lock file, creating missing ones, and exits with 1 if one
+  /// fails, so a stop means every lock is held.
+  [[noreturn]] static void takeLocksAndStop(const std::vector<std::string>& paths) {
+    // No destructor runs when the test's process is killed, so the kernel ends the holder then.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
     for (const std::string& path : paths) {
       if (flock(open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600), LOCK_EX) != 0) _exit(1);
     }
     raise(SIGSTOP);
-  }
-  int status = 0;
-  // WUNTRACED lets waitpid return when the child stops rather than only when it exits.
-  waitpid(process, &status, WUNTRACED);
-  EXPECT_TRUE(WIFSTOPPED(status));
-  return process;
-}
+    // After SIGCONT, this copy must not run the rest of the test.
+    _exit(0);
+  }
+
+  pid_t process_;
+};
 
 TEST_F(HostileMachineTest, AStoppedLockHolderCostsOneWaitAndLosesNoChange) {
   using std::chrono::steady_clock;
@@ -125,7 +170,8 @@
   const auto found = [&](const char* key) {
     return PosixPlatform(options()).standardUserDefaults().objectForKey(key);
   };
-  pid_t holder = stoppedHolder({domain, keychainFile, archive});
+  StoppedHolder holder({domain, keychainFile, archive});
+  ASSERT_TRUE(holder.isHolding());
   clearReports();
   auto begin = steady_clock::now();
   // Eight rounds of a defaults write, a keychain deletion and an archive lock must together cost
@@ -149,7 +195,7 @@
   EXPECT_TRUE(defaults.objectForKey("removed").isNil());
   EXPECT_EQ(found("key"), Value(8));
   EXPECT_TRUE(found("removed").isNil());
-  endChild(holder);
+  holder.end();
   // The next holder, in any process, merges the pending changes in order.
   EXPECT_EQ(inChild([&] { store(PosixPlatform(options()).standardUserDefaults(), "other", 5); }), 0);
   // The merge applied the changes in order: "removed" is gone, and "other" joined "key".
@@ -160,12 +206,48 @@
   store(defaults, "key", 4);
   EXPECT_EQ(found("key"), Value(4));
   // The lock has been free since, so the next held lock is waited for again.
-  holder = stoppedHolder({archive});
+  const StoppedHolder next({archive});
+  ASSERT_TRUE(next.isHolding());
   begin = steady_clock::now();
   // A null lock means the attempt timed out after the full wait.
   EXPECT_FALSE(platform.fileManager().lockForPath(archive).lock);
   EXPECT_GE(steady_clock::now() - begin, kWait);
-  endChild(holder);
+}
+
+TEST_F(HostileMachineTest, ALockHolderNeverOutlivesItsTest) {
+  const std::string path = folder + "/held";
+  {
+    const StoppedHolder holder({path});
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_FALSE(isLockFree(path));
+  }
+  EXPECT_TRUE(isLockFree(path)) << "the holder ends with its scope";
+  // _exit runs no destructor, just as if the test's process were killed.
+  const auto exitWhileHeld = [&] {
+    const StoppedHolder holder({path});
+    if (holder.isHolding()) _exit(0);
+  };
+  EXPECT_EQ(inChild(exitWhileHeld), 0);
+  EXPECT_TRUE(eventually([&] { return isLockFree(path); })) << "the holder ends with its parent";
+}
+
+TEST_F(HostileMachineTest, AResumedLockHolderEndsWithoutRunningTheTest) {
+  std::atomic<int>& copies = countOverForks();
+  StoppedHolder holder({folder + "/held"});
+  ++copies;  // a holder that returned from the constructor would count, too
+  ASSERT_TRUE(holder.isHolding());
+  EXPECT_EQ(holder.resume(), 0);
+  EXPECT_EQ(copies.load(), 1);
+  EXPECT_FALSE(holder.isHolding());
+  EXPECT_TRUE(isLockFree(folder + "/held"));
+}
+
+TEST_F(HostileMachineTest, ALockHolderWithoutItsLocksFailsTheTest) {
+  bool isHolding = true;
+  // The folder is missing, so the lock file cannot be created.
+  EXPECT_NONFATAL_FAILURE(isHolding = StoppedHolder({folder + "/missing/held"}).isHolding(),
+                          "did not stop with its locks held");
+  EXPECT_FALSE(isHolding);
 }
 
 TEST_F(HostileMachineTest, RefusedSystemCallsAreReportedAndValuesStayInMemory) {
